The rule tests can pass although the wrong people are answered. Where a reply is expected, the rule selection and rule order tests check how many mails went out, not to whom. The test of the NULL limits looks at remembered counts and rows, but not at whether the sender's message past the tenth answer is left without a reply, and its runs for the further senders drop the exit status and any leftover temporary files. Please close these gaps, and also cover an explicit limit of one answer, which should hold for each sender separately.

The weakness here is in what the tests accept. In the rule selection test, an answering case ends with `panel::sendmail_count()` being 1, and the test with several rules ends with the same function being 3. Both numbers say that mail was sent, but neither says who received it. A program that sends its reply to the mailbox itself, or to an empty address, satisfies them. The count in `resp_freq` does not help either, because it records which sender was counted, not where the mail went.

The test of the NULL limits has a similar hole. It presets the count for `kSender` to 9, runs once and expects "10", then runs again and still expects "10". Suppose the program stops counting at ten but keeps replying. The count after the second run is "10", so the present lines pass, although `kSender` has received an eleventh answer. The limit exists to prevent exactly that reply, so the test has to look at the mail as well as at the stored number.

Further down in the same test, the `run_as` lambda calls `e2e::run_autoresponder` directly and discards its result. Its comment even says that the exit status is not checked. Take carol's message, which arrives when the memory is full. If the program clears the old rows, stores carol's row and then ends with status 1 before replying, the table still holds 3 rows and the `MIN(time_resp)` query is still logged once. The checks after carol's run pass, and the failure goes unnoticed.

The fixture already has what I need. `run` checks for exit status 0 and an empty temporary directory, but it always sends from `kSender`, which is presumably why the lambda goes around it. I give `run` a third parameter, `sender`, that defaults to `kSender`. Calls that pass nothing, or only a subject and a body, keep their meaning, and the lambda can go through `run` after clearing the statement log. The alternative is to repeat the two expectations inside the lambda, but then two copies of the same rule would have to be kept in step.

For the mail itself I use `sendmail_recipients()`, the fixture's helper that returns the last argument of every sendmail call in call order. An `ElementsAre` on that vector fixes both the number of mails and their addresses, so it takes the place of the two bare counts without loosening them. The answering branch expects exactly `kSender`, and the test with several rules expects `kSender` three times. I leave the zero counts alone, since a run that sends nothing has no recipient to compare.

The harness keeps every sendmail invocation since the sandbox was last reset, and the base fixture resets it before each test. Within one test the list therefore grows from run to run, and the expectations have to be cumulative. After the first run in the NULL limits test the list holds `kSender` once, and after the second run it must still hold `kSender` once. With the faulty program described above, the second list would hold `kSender` twice, and the new expectation fails where the count alone stays silent.

At the end of that test I compare the whole list once more: `kSender`, then bob, then carol. This shows that bob is answered when his row brings the memory to exactly 1000, and that carol is answered after the midnight rows have gone. One comparison after carol's run is enough, because the list keeps its order and a missing or misdirected reply to bob shows up there too. The exit status and the temporary files are now checked for each of these two runs inside `run`.

One related behaviour deserves a test of its own now that `run` can take a sender. A rule with `ans_freq` set to "1" should answer each sender once, not once altogether. The new test sends two messages from `kSender` and then one from bob. After the first message the count is "1" and one reply has gone to `kSender`. After the second, both are unchanged. After bob's message, his own count is "1", the count for `kSender` is still "1", and the recipients are `kSender` followed by bob.

I check the state after every message in this test rather than only at the end. If the program answered the second message, a single comparison at the end would show a surplus mail but not tell which run sent it. The steps also separate two mistakes: a limit that is ignored fails after the second message, while a limit shared between senders fails after the third, because bob would get neither a count nor a reply.

All of this should hold with the program as it stands, because the present tests already treat being counted and being answered as one outcome. What remains to be confirmed by a run is that the program exits with status 0 and leaves no temporary files for bob and carol in the full memory case, which has gone unchecked until now. I expect that it does, as both take the ordinary answering path. The comment on the lambda changes too, since its remark about the exit status would otherwise become false.

@@ -33,12 +33,13 @@
     panel::add_mailbox(kMailbox, 1, "info");
   }
 
-  // One message from kSender to kRecipient; every run through here must end with status 0 and
+  // One message from `sender` to kRecipient; every run through here must end with status 0 and
   // leave no temporary files, whatever the rules did.
   static e2e::RunResult run(const std::string& subject = "Hello",
-                            const std::string& body = "Hi there.\n") {
+                            const std::string& body = "Hi there.\n",
+                            const std::string& sender = kSender) {
     const e2e::RunResult result =
-        e2e::run_autoresponder(panel::message(kSender, kRecipient, subject, body), kRecipient);
+        e2e::run_autoresponder(panel::message(sender, kRecipient, subject, body), kRecipient);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(e2e::Sandbox::tmp_files(), IsEmpty());
     return result;
@@ -87,7 +88,7 @@
   if (c.answers) {
     EXPECT_THAT(panel::rules_checked(), ElementsAre("1"));
     EXPECT_EQ(panel::answer_count(1, kSender), "1");
-    EXPECT_EQ(panel::sendmail_count(), 1);
+    EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender));
   } else {
     EXPECT_THAT(panel::rules_checked(), IsEmpty());
     EXPECT_EQ(e2e::TestDb::scalar("SELECT COUNT(*) FROM resp_freq"), "0");
@@ -130,8 +131,11 @@
   panel::add_answer_count(1, kSender, "9");
   run();
   EXPECT_EQ(panel::answer_count(1, kSender), "10");
+  EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender));
   run();
   EXPECT_EQ(panel::answer_count(1, kSender), "10");
+  // Still the first run's reply alone: the message past the tenth answer gets none.
+  EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender));
 
   // 998 more senders remembered at midnight: 999 rows, room for one more.
   std::string rows;
@@ -146,11 +150,11 @@
   // memory is cleared.
   e2e::TestDb::exec("UPDATE resp_freq SET time_resp=CURDATE() + INTERVAL 1 SECOND WHERE email=" +
                     panel::sql(kSender));
-  // The statement log is cleared first, so statements_starting sees only this run; the exit status
-  // is not checked here.
+  // The statement log is cleared first, so statements_starting sees only this run; run checks the
+  // exit status and the temporary files.
   const auto run_as = [](const std::string& sender) {
     e2e::TestDb::clear_statement_log();
-    e2e::run_autoresponder(panel::message(sender, kRecipient, "Hi", "x\n"), kRecipient);
+    run("Hi", "x\n", sender);
   };
 
   // 999 rows plus bob's makes 1000, exactly the limit, so no cleanup query is needed.
@@ -163,6 +167,11 @@
   run_as("carol@sender.example");  // the memory is full: the midnight rows go
   EXPECT_THAT(panel::statements_starting("select MIN(time_resp)"), SizeIs(1));
   EXPECT_EQ(e2e::TestDb::scalar("SELECT COUNT(*) FROM resp_freq"), "3");
+
+  // The list covers all four runs: both new senders got their reply, the one who found the memory
+  // full included.
+  EXPECT_THAT(sendmail_recipients(),
+              ElementsAre(kSender, "bob@sender.example", "carol@sender.example"));
 }
 
 // Rules 7, 5 and 9 answer, 6 is switched off and 8 belongs to mailbox 99, so three rules are
@@ -187,7 +196,29 @@
   EXPECT_THAT(panel::rules_checked(), ElementsAreArray(database_order));
   EXPECT_EQ(e2e::TestDb::scalar("SELECT GROUP_CONCAT(rn_id ORDER BY rn_id) FROM resp_freq"),
             "5,7,9");
-  EXPECT_EQ(panel::sendmail_count(), 3);
+  EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender, kSender, kSender));
+}
+
+// Rule 1 allows one answer per sender: kSender's second message gets no reply, while another
+// sender's first message is still answered.
+TEST_F(Rules, AnExplicitLimitHoldsForEachSenderSeparately) {
+  const std::string other = "bob@sender.example";
+  panel::Rule once;
+  once.ans_freq = "1";
+  panel::add_rule(1, kMailbox, once);
+
+  run();
+  EXPECT_EQ(panel::answer_count(1, kSender), "1");
+  EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender));
+
+  run();
+  EXPECT_EQ(panel::answer_count(1, kSender), "1");
+  EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender));
+
+  run("Hello", "Hi there.\n", other);
+  EXPECT_EQ(panel::answer_count(1, kSender), "1");
+  EXPECT_EQ(panel::answer_count(1, other), "1");
+  EXPECT_THAT(sendmail_recipients(), ElementsAre(kSender, other));
 }
 
 // Rule 1 allows one answer and kSender already has one, so its count stays 1 and its forward
